BitmapAnimation should play backwards when update receives a negative elapsedTime. Today such a call only lowers the clock below zero: the picture freezes, and later forward time has to pay the debt back. For an animation on its own clock, rewinding should step to earlier frames by their durations, at most one frame per call. Looping animations wrap to the last frame; others stop on the first with the clock at 0. Rewinding a finished animation of several frames should show its last frame for the full duration and make it unfinished at once. Forward playback and shared timing stay unchanged.

The own-clock part of update adds elapsedTime to timer_, looks up the duration of the current frame and returns when timer_ is not above it. With a negative elapsedTime the sum falls, the comparison timer_ <= duration holds for any ordinary duration, and the method returns. Nothing in this path ever computes a frame before frameIndex_, so the only effect of negative time is a lower clock.

That is worse than ignoring the call, because the clock has no lower bound. If a looping animation with durations 100, 100, 100 stands on frame 0 with timer_ at 30, then update(-50) leaves frame 0 with timer_ at -20. Ten more calls of that size bring it to -520. Forward time then has to cover those 520 before the frame starts to use up its own 100, so the picture stays frozen well after playback has turned forward again.

The natural meaning of negative time is to move back along the same timeline that forward time moves along. A frame is left forwards when its duration is exceeded, so it should be left backwards when the clock drops below 0. The previous frame is then entered at its end, which means its duration is added to the clock. In the example, update(-50) gives -20 on frame 0, wraps to frame 2 and leaves timer_ at 80.

The bounds have to mirror each other so that turning round loses no time. Forwards, a clock exactly equal to the duration stays on the frame; backwards, a clock exactly at 0 stays too. After the wrap to frame 2 at 80, update(20) gives 100 and still shows frame 2, and one more unit gives 101, which moves to frame 0 with 1 left over. Counting from 30 on frame 0, minus 50 plus 21 is exactly 1, so the timeline is consistent.

I let the sign of the clock choose the direction, not the sign of elapsedTime. The existing code moves by one frame per call and carries the rest over, and I want the same for rewinding. If update(-250) arrives on frame 2 with the clock at 0, the animation goes to frame 1 with -150 left, and later calls work that off, even a call with 0. Looking only at the sign of the argument would strand that remainder.

A loop over several frames in one call would be the other choice, but it would make backward playback behave differently from forward playback, where a step of 350 deliberately advances a single frame. It would also need a guard against durations of 0, which would never reduce the debt. One step per call avoids both problems.

At the first frame the two modes differ. A looping animation wraps to numFrames_ - 1. One without looping has nothing before its start, so it stays on frame 0 and its clock is set to 0. Discarding the excess matters here: keeping it would bring back the very debt I want to remove. From frame 0 at 30, update(-50) therefore ends at 0, and the next forward call counts from there.

The finished state needs more care. When a non-looping animation passes its last duration, finished_ becomes true, but later forward calls still run timer_ up and subtract the duration again. The clock of a finished animation is therefore an arbitrary remainder. With three frames of 100 and three calls of 110, it finishes on frame 2 with timer_ at 30, although in playback terms it stands at the end of that frame.

Rewinding from that 30 would show the last frame for a shorter time than its duration, and how much shorter would depend on how long the animation had been idle. So when negative time reaches a finished, non-looping animation of more than one frame, I first set the clock to the full duration of the current frame and clear finished_. In the example update(-40) gives 60 on frame 2, and a following update(-70) gives frame 1 with 90. Today those calls give -10 and -80, both on frame 2 and still finished.

Holding the clock at the duration when the animation finishes would look neater, but it would change the timer() value after an ordinary forward run. I prefer to correct the position only at the moment a rewind begins. Clearing finished_ there also means the correction happens once, since the next negative call no longer meets a finished animation.

An animation with fewer than two frames counts as finished from construction, and it has no other frame to rewind to. The numFrames_ > 1 condition keeps that state. Arriving back at the first frame does not set finished_ either: the animation is ready to play again, not at its end. With no frames at all, the method still only adds to the clock and returns.

The shared branch returns before any of this and copies sharedTimer and sharedFrameIndex from the model. Synchronised looping animations must show the same frame as each other, so one instance cannot turn round alone. I leave that branch as it is and say in its comment that elapsedTime plays no part there. Whether the model's own update should accept negative time is a separate question.

Since the class declaration stays as it is, the two steps fit best as file-local functions over a small struct holding frame, clock and finished flag. The forward step keeps its comparison, carry-over, wrap and finish rule. update then stores the result and calls showFrame only when the index differs, as now. setFrame puts the clock at 0, so a rewind right after it leaves that frame at once, and its comment should say so.

Tests should pin down the looping wrap from 30 by -50 to frame 2 at 80, the stop at frame 0 with timer() at 0, and the rewind from a finished state with its -40 and -70 steps. They should also cover the large step of -250 worked off one frame per call, a single-frame animation that stays finished, and a synchronised one that ignores the sign. A forward run after a full rewind should finish again. Engine has a timeScale value, but whether a negative one ever reaches update still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Plays the frames of an Animation model as a bitmap, advancing by elapsed time and swapping the
+ * Plays the frames of an Animation model as a bitmap, advancing by elapsed time (or going back
+ * when that time is negative and the animation keeps its own clock) and swapping the
  * image only when the frame index changes. update, setFrame and reset choose the index, showFrame
  * puts the image on the bitmap, and imageOf decides whether it is the model's own or a filtered
  * copy made on first use. Images and, at first, durations belong to the model and are reached by
@@ -8,6 +9,7 @@
 #include "graphics/BitmapAnimation.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Config.h"
 #include "engine/Engine.h"
@@ -20,8 +22,61 @@
 
 using platform::display::BitmapData;
 
+namespace {
+
+// Where playback on the own clock stands: the frame on show, the time spent in it, and whether an
+// animation without looping has played to its end.
+struct Playhead {
+    int frame;
+    double timer;
+    bool finished;
+};
+
+// A frame for which the list has no entry lasts 0.
+double durationAt(const std::vector<int>& durations, int frame) {
+    return frame < static_cast<int>(durations.size()) ? durations[static_cast<size_t>(frame)] : 0;
+}
+
+// The frame changes only once its duration is exceeded, and the rest is carried over: 115 on a
+// frame of 100 leaves 15. One call advances by at most one frame, so after a step of 350 the
+// remaining 250 is worked off by later calls.
+void stepForward(Playhead& at, const std::vector<int>& durations, int numFrames, bool looping) {
+    const double duration = durationAt(durations, at.frame);
+    if (at.timer <= duration) return;
+    at.timer -= duration;
+    if (at.frame + 1 < numFrames) {
+        ++at.frame;
+    } else if (looping) {
+        at.frame = 0;
+    } else {
+        // Without looping the index stays on the last frame.
+        at.finished = true;
+        at.frame = numFrames - 1;
+    }
+}
+
+// The mirror of stepForward, for a clock below 0: the frame before is entered at its end, so -20
+// becomes 80 on a frame of 100. Here too one call moves by at most one frame, and what is still
+// below 0 afterwards is worked off by later calls.
+void stepBack(Playhead& at, const std::vector<int>& durations, int numFrames, bool looping) {
+    if (at.frame > 0) {
+        --at.frame;
+    } else if (looping) {
+        at.frame = numFrames - 1;
+    } else {
+        // There is nothing before the start. The excess is dropped, or forward playback would
+        // have to make up for it first.
+        at.timer = 0;
+        return;
+    }
+    at.timer += durationAt(durations, at.frame);
+}
+
+}  // namespace
+
 // The frame count comes from the durations, not from the images, and is fixed here. With fewer
-// than two frames the animation counts as finished from the start.
+// than two frames the animation counts as finished from the start, and negative time in update
+// does not change that.
 BitmapAnimation::BitmapAnimation(Animation& model_)
     : Bitmap(model_.frames.empty() ? nullptr : model_.frames.front()),
       model(model_),
@@ -62,7 +117,8 @@
 
 void BitmapAnimation::update(double elapsedTime) {
     // Shared playback overwrites the local index and clock, so a frame set by setFrame lasts only
-    // until the next update.
+    // until the next update. elapsedTime plays no part here, whatever its sign: instances on the
+    // shared clock show the same frame, so none of them can turn round alone.
     if (model.sync && model.looping) {
         int old = frameIndex_;
         timer_ = model.sharedTimer;
@@ -70,28 +126,28 @@
         if (frameIndex_ != old) showFrame();
         return;
     }
+    // A finished animation stands at the end of its last frame, but its clock has gone on counting.
+    // It is put right when a rewind begins, so that the last frame is shown for its full duration.
+    // A single frame has nothing to rewind to and stays finished.
+    if (elapsedTime < 0 && finished_ && numFrames_ > 1 && !model.looping) {
+        timer_ = durationAt(*durations_, frameIndex_);
+        finished_ = false;
+    }
     timer_ += elapsedTime;
     if (numFrames_ < 1) return;
-    const auto& d = *durations_;
-    const double duration = frameIndex_ < static_cast<int>(d.size()) ? d[static_cast<size_t>(frameIndex_)] : 0;
-    // The frame changes only once its duration is exceeded, and the rest is carried over: 115 on a
-    // frame of 100 leaves 15. One call advances by at most one frame, so after a step of 350 the
-    // remaining 250 is worked off by later calls.
-    if (timer_ <= duration) return;
-    timer_ -= duration;
-    int next = frameIndex_ + 1;
-    if (next >= numFrames_) {
-        if (model.looping) {
-            next = 0;
-        } else {
-            // Without looping the index stays on the last frame, and the check below then avoids
-            // setting the same image again.
-            finished_ = true;
-            next = numFrames_ - 1;
-        }
-    }
-    if (next == frameIndex_) return;
-    frameIndex_ = next;
+    Playhead at{frameIndex_, timer_, finished_};
+    // The clock decides the direction, not the sign of elapsedTime: a rest below 0 from an earlier
+    // call is still worked off backwards.
+    if (at.timer < 0) {
+        stepBack(at, *durations_, numFrames_, model.looping);
+    } else {
+        stepForward(at, *durations_, numFrames_, model.looping);
+    }
+    timer_ = at.timer;
+    finished_ = at.finished;
+    // The image already on show is not set again.
+    if (at.frame == frameIndex_) return;
+    frameIndex_ = at.frame;
     showFrame();
 }
 
@@ -101,7 +157,8 @@
         frameIndex_ = frame;
         showFrame();
     }
-    // The clock restarts even when the frame is unchanged.
+    // The clock restarts even when the frame is unchanged. Playback then stands at the start of the
+    // frame, so negative time in update leaves it at once (without looping, the first frame stays).
     finished_ = false;
     timer_ = 0;
 }
